The old content tests leave gaps where a wrong deletion could slip through. The table of rules tries each rule alone and all three together, but no pair. Nothing holds the age limit close to its edge, and a list that changes during the question is tried only with entries arriving and leaving. Please cover pairs of rules, content just before and just after the limit, when the deletion counts as enabled, runs that must ask nobody, named entries that stop qualifying or move, and the question's wording for further combinations. Deleted content cannot be brought back, so these promises need tests.

The code under test deletes a user's received content, so the mistakes that matter are picking one entry too many, or deleting something after the situation has changed. The header makes fairly exact promises about both. My aim is to turn more of those promises into checks without touching the program, so every expectation has to follow from the header or from results that the tests already pin.

The table of rules has a row for each single rule, two rows with everything on or everything off, and one row with a shorter pastDay. What it lacks is any pair. An implementation that handles one rule, or all of them, but goes wrong when exactly two are on, would pass. The three pairs are cheap to state because they are unions of rows that already exist.

For example, the old rule alone gives index 0 with 2 entries outside the data folder, and the error rule alone gives 2 and 3 with 1 outside. Together they must give 0, 2 and 3. The row with all three rules counts 3 outside while the superseding rule adds 0, so the pair also counts 3. The other two pairs work out the same way: 0 and 4 with 2 outside, and 2, 3 and 4 with 1 outside.

I also want one row where two rules pick the same entry. With pastDay at 1 the old rule picks 0, 1, 4 and 5, and index 4 is also what the superseding rule picks. With all three rules on, the result must be 0 to 5 with 4 appearing once. If an implementation appended the picks of each rule in turn, 4 would appear twice, and the existing row with the default pastDay would not reveal it, because there no index belongs to two of the single-rule rows.

The age limit needs its own small lists, because the table only shows which entries fall on which side for a couple of pastDay values. I compute the limit as kNow minus pastDay days and place one successful reception a minute before it and one a minute after it. For pastDay 10 these ended 864060 and 863940 seconds ago, and only the first may be picked. Repeating this for kPastDayMin and kPastDayMax shows that the setting is honoured at both ends of its range.

I choose a minute instead of a second because the question shows the user a date and time down to the minute, so that is the precision the user agrees to. I leave the exact moment of the limit out. The header says "more than PastDay days ago", which suggests that an entry exactly at the limit is kept, but that detail should be confirmed against the implementation before a test fixes it.

The same list holds a failed reception from before the limit. The old rule alone must leave it, since failed receptions belong to the error rule. The outside counts in the table already imply this: the old rule counts 2, the error rule counts 1, and all three count 3, so the two rules do not share an outside entry. Saying it with an entry inside the data folder makes the separation explicit, and the expected outside count there is 0.

OldContentEnabled is declared as telling whether any rule is on and a time is set. I check it for each rule separately, so that forgetting one of the three flags cannot pass. Both the daily and the at-start kind must count as enabled, and the off kind must not. No rule with a time, and the default settings, are both disabled. In the same loop I ask ChooseOldContent as well: at start each rule still picks something from kItems, and with the kind off it picks nothing. That keeps the two functions in agreement.

A run that has nothing to delete must not bother the user. For the case where everything is off, where no rule is on, or where the data folder is empty, I run the deletion with a confirmation that would agree and count how often it is called. It must stay at 0, and asked and deleted must both be 0. Agreeing matters here: if the confirmation refused, an unwanted question would still delete nothing and the test would be weaker. I make no claim about outsideDataFolder for an empty data folder, because the header does not settle what it counts then.

The most valuable part is what happens while the question is open. The header promises that entries are chosen again afterwards and that only those both named and still chosen are deleted. A test that only adds an unnamed entry and takes a named one away exercises the first half. It does not exercise the second, where a named entry is still in the list but no longer qualifies. An implementation that simply looked up the named entries again would delete it.

Two situations show this. With the superseding rule, kItems[4] is named because kItems[5] is newer. If kItems[5] leaves before the answer, kItems[4] is the newest edition that remains and must be kept, so asked is 1, deleted is 0 and declined stays false, since the user did agree. Looking up only the named entry would give deleted 1 and lose that content. With the error rule, kItems[2] turns into a success during the question while kItems[3] stays as it was, so 2 are named and only kItems[3] goes.

The opposite error is also possible: being so careful that an entry which merely moved is no longer recognised. So a further case names kItems[2] and kItems[3], then puts kItems[1] in front and swaps the other two. Both must be deleted and kItems[1] must survive. I compare sets of folders there, because the header says nothing about the order in which the final deletion receives them, and a test should not invent one. That needs the set header from the standard library.

The question is what the user's agreement rests on, so its wording deserves the same treatment for the remaining combinations. The superseding rule alone must mention neither failed receptions nor a date, and the error rule alone must not mention superseded content. With all three on, every line has to appear. I use a pastDay of 20 for that one, which gives 2026/11/17 15:00 from kNow, so a date that ignored the setting and always used 10 days would be caught. That day also needs no zero padding, so the check does not depend on a format detail.

I considered folding everything into one large table, but the runs, the list changes and the wording need different setups, and one failing row would say less than a named test. Separate tests in the existing style, reusing Rules, Item, kItems and FakeHistory, keep each promise readable. Before relying on them I would still run the whole suite, since the expectations come from the header and the pinned results and not from the implementation itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,11 @@
       {Rules(true, false, false, 1), {0, 1, 4, 5}, 2},
       {Rules(false, true, false), {2, 3}, 1},
       {Rules(false, false, true), {4}, 0},
+      {Rules(true, true, false), {0, 2, 3}, 3},
+      {Rules(true, false, true), {0, 4}, 2},
+      {Rules(false, true, true), {2, 3, 4}, 1},
       {Rules(true, true, true), {0, 2, 3, 4}, 3},
+      {Rules(true, true, true, 1), {0, 1, 2, 3, 4, 5}, 3},  // 4 is old and superseded, picked once
       {Rules(false, false, false), {}, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +80,37 @@
   EXPECT_TRUE(ChooseOldContent(kItems, s, "C:\\DATA", kNow).indices.empty());
   EXPECT_TRUE(ChooseOldContent(kItems, Rules(true, true, true), "", kNow).indices.empty());
   EXPECT_EQ(NextOldContentRun(s, kNow), 0);
+}
+
+// The question names the limit to the minute, so the pick is held to one
+// minute on either side of it.
+TEST(OldContent, ContentIsOldOnlyBeyondThePastDays) {
+  for (std::uint32_t pastDay : {kPastDayMin, 10u, kPastDayMax}) {
+    const Time32 limit = kNow - static_cast<Time32>(pastDay) * kDay;
+    const std::vector<ReceptionResult> items = {
+        Item(1, 1, limit - 60, "C:\\DATA\\before\\"),
+        Item(1, 2, limit + 60, "C:\\DATA\\after\\"),
+        Item(0, 3, limit - 60, "C:\\DATA\\failed\\"),  // the error rule's, however old
+    };
+    OldContentChoice choice = ChooseOldContent(items, Rules(true, false, false, pastDay), "C:\\DATA", kNow);
+    EXPECT_EQ(choice.indices, std::vector<std::size_t>{0}) << pastDay;
+    EXPECT_EQ(choice.outsideDataFolder, 0) << pastDay;
+  }
+}
+
+TEST(OldContent, EnabledNeedsARuleAndATimeToRun) {
+  const OldContentSettings single[] = {Rules(true, false, false), Rules(false, true, false), Rules(false, false, true)};
+  for (OldContentSettings s : single) {
+    EXPECT_TRUE(OldContentEnabled(s));
+    s.execKind = kOldContentAtStart;
+    EXPECT_TRUE(OldContentEnabled(s));
+    EXPECT_FALSE(ChooseOldContent(kItems, s, "C:\\DATA", kNow).indices.empty());
+    s.execKind = kOldContentOff;
+    EXPECT_FALSE(OldContentEnabled(s));
+    EXPECT_TRUE(ChooseOldContent(kItems, s, "C:\\DATA", kNow).indices.empty());
+  }
+  EXPECT_FALSE(OldContentEnabled(Rules(false, false, false)));
+  EXPECT_FALSE(OldContentEnabled(OldContentSettings()));
 }
 
 bool Agree(const std::string&) { return true; }
@@ -171,6 +207,26 @@
   EXPECT_EQ(run.outsideDataFolder, 1);
 }
 
+TEST(OldContent, NobodyIsAskedWhenTurnedOffOrWithoutADataFolder) {
+  FakeHistory history;
+  history.items = kItems;
+  int questions = 0;
+  const OldContentConfirm agree = [&](const std::string&) { return ++questions > 0; };
+  OldContentSettings off = Rules(true, true, true);
+  off.execKind = kOldContentOff;
+  const OldContentRun runs[] = {
+      RunOldContentDeletion(history, off, "C:\\DATA", kNow, agree),
+      RunOldContentDeletion(history, Rules(false, false, false), "C:\\DATA", kNow, agree),
+      RunOldContentDeletion(history, Rules(true, true, true), "", kNow, agree),
+  };
+  for (const OldContentRun& run : runs) {
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_EQ(run.deleted, 0);
+  }
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(history.deleted.empty());
+}
+
 // A collection may run while the question is open: entries come and go and
 // the indices move. Only what the question named is deleted.
 TEST(OldContent, OnlyTheEntriesTheQuestionNamedAreDeletedAfterTheListChanged) {
@@ -188,6 +244,46 @@
   EXPECT_EQ(run.deleted, 1);
 }
 
+// Having been named is not enough: the rules must still pick the entry once
+// the question is answered.
+TEST(OldContent, NamedEntriesTheRulesNoLongerPickAreKept) {
+  FakeHistory superseded;
+  superseded.items = {kItems[4], kItems[5]};
+  OldContentRun run = RunOldContentDeletion(superseded, Rules(false, false, true), "C:\\DATA", kNow,
+                                            [&](const std::string&) {
+                                              // The newer edition goes, the older one is the newest left.
+                                              superseded.items = {kItems[4]};
+                                              return true;
+                                            });
+  EXPECT_TRUE(superseded.deleted.empty());
+  EXPECT_EQ(run.asked, 1);
+  EXPECT_EQ(run.deleted, 0);
+  EXPECT_FALSE(run.declined);
+
+  FakeHistory failed;
+  failed.items = {kItems[2], kItems[3]};
+  run = RunOldContentDeletion(failed, Rules(false, true, false), "C:\\DATA", kNow, [&](const std::string&) {
+    failed.items[0].status = kResultSuccess;
+    return true;
+  });
+  EXPECT_EQ(failed.deleted, std::vector<std::string>{kItems[3].storageFolder});
+  EXPECT_EQ(run.asked, 2);
+  EXPECT_EQ(run.deleted, 1);
+}
+
+TEST(OldContent, NamedEntriesThatOnlyMovedAreStillDeleted) {
+  FakeHistory history;
+  history.items = {kItems[2], kItems[3]};
+  OldContentRun run = RunOldContentDeletion(history, Rules(false, true, false), "C:\\DATA", kNow,
+                                            [&](const std::string&) {
+                                              history.items = {kItems[1], kItems[3], kItems[2]};
+                                              return true;
+                                            });
+  const std::set<std::string> expected = {kItems[2].storageFolder, kItems[3].storageFolder};
+  EXPECT_EQ(std::set<std::string>(history.deleted.begin(), history.deleted.end()), expected);
+  EXPECT_EQ(run.deleted, 2);
+}
+
 TEST(OldContent, QuestionNamesTheCountAndTheRulesThatPicked) {
   OldContentSettings s = Rules(true, false, true, 10);
   const std::string q = OldContentQuestion(4, s, kNow);
@@ -198,6 +294,16 @@
   const std::string failed = OldContentQuestion(1, Rules(false, true, false), kNow);
   EXPECT_NE(failed.find(J(u8"・受信に失敗した番組")), std::string::npos);
   EXPECT_EQ(failed.find(J(u8"より前に受信")), std::string::npos);
+  EXPECT_EQ(failed.find(J(u8"同じ番組を新しく受信")), std::string::npos);
+  const std::string superseded = OldContentQuestion(2, Rules(false, false, true), kNow);
+  EXPECT_NE(superseded.find(J(u8"・同じ番組を新しく受信して古くなったコンテンツ")), std::string::npos);
+  EXPECT_EQ(superseded.find(J(u8"受信に失敗")), std::string::npos);
+  EXPECT_EQ(superseded.find(J(u8"より前に受信")), std::string::npos);
+  // All three rules, and the date follows PastDay.
+  const std::string all = OldContentQuestion(3, Rules(true, true, true, 20), kNow);
+  EXPECT_NE(all.find(J(u8"・2026/11/17 15:00 より前に受信した番組")), std::string::npos) << Cp932ToUtf8(all);
+  EXPECT_NE(all.find(J(u8"・受信に失敗した番組")), std::string::npos) << Cp932ToUtf8(all);
+  EXPECT_NE(all.find(J(u8"・同じ番組を新しく受信して古くなったコンテンツ")), std::string::npos) << Cp932ToUtf8(all);
 }
 
 }  // namespace
